The player tests do not show what happens to the player's facing on a teleport to a destination that does not force its rotation. Such destinations face the same way as the player, so wrongly imposing their yaw would go unnoticed. Cover an unforced destination that faces elsewhere, both before and after a forced turn, because an unexpected turn in a headset is disorienting.

The Destination helper gives each test destination a yaw and copies its force argument into ForcePlayerRotation. That flag has two sides. The forced side is pinned by the check that the head's yaw ends near 120. The unforced side should leave the player's facing alone, but the other unforced destinations in these tests probably all have a yaw of 0, like the player who goes there. With equal yaws, a teleport that honours the flag and one that ignores it give the same result.

Numbers make the gap plain. If the player faces 0 and the unforced destination also faces 0, the head ends at 0 whether or not the destination's yaw is imposed. If the head is at 20 and the unforced destination faces 90, a correct teleport leaves the head at 20, while one that ignores the flag brings it to 90. The tolerance of 0.5 degrees separates these two outcomes easily.

I want a single test that goes through three teleports on the same rig: unforced to yaw 90, forced to yaw 120, then unforced to yaw -45. The last step matters because the rig itself has been turned by then. With the head's own yaw at 20, reaching 120 takes a rig turn of 100. A teleport that puts the rig back to its initial rotation would pass the first step, but it would bring the head back to about 20 in the third, where the test expects 120. For the first step I compare against the yaw recorded after Settle, so the check says directly that the facing is kept.

A facing check alone has a weakness: a teleport that never happens also keeps the facing. After both unforced teleports the test therefore checks the head's x and z against the destination, with the tolerance of 2e-3. I place the head straight above the rig's pivot, so a sideways head offset plays no part and a failure points at the facing. How a sideways offset behaves on a turned rig is a separate question, and I leave it out of this test.

The three steps repeat the same sequence of creating a destination, calling TeleportTo and letting frames pass, so I put that in a small fixture method next to Destination. Changing Destination itself to teleport is not attractive, because it returns the object and a test may want to use that object in another way. The method runs three frames, since the move happens at the end of a frame and the next teleport should start only once the previous one is over. Player already offers TeleportTo with a PlayerTeleportDestination pointer, so the test needs no new include and nothing in the player has to change.

@@ -69,6 +69,13 @@
         o->AddComponent<PlayerTeleportDestination>()->ForcePlayerRotation = force;
         return o;
     }
+    /// Teleports the player to a new destination and lets the move finish.
+    void TeleportAndWait(Vector3 at, float yaw, bool force) {
+        player->TeleportTo(Destination(at, yaw, force)->GetComponent<PlayerTeleportDestination>());
+        // The move happens at the end of a frame; the further frames keep one teleport clear of the
+        // next.
+        Frames(3);
+    }
 
     Voq::test::PlayerRig rig;
     // These pointers stay null until MakeGamePlayer fills them; the game objects own the
@@ -152,6 +159,29 @@
     EXPECT_NEAR(Yaw(*rig.head), 120.0f, 0.5f);
 }
 
+TEST_F(PlayerTest, TeleportKeepsTheFacingUnlessTheDestinationForcesIt) {
+    MakeGamePlayer();
+    // The head is straight above the rig's pivot, so only the facing is in question here.
+    SetHead(Vector3(0, kHeadHeight, 0), Quaternion::Euler(0, 20, 0));
+    Settle();
+    const float facing = Yaw(*rig.head);
+    // The destination looks another way than the player, so an imposed yaw would show. The position
+    // proves that the teleport has run at all.
+    TeleportAndWait(Vector3(4, 0, -2), 90, false);
+    EXPECT_NEAR(rig.head->Position().x, 4.0f, 2e-3f);
+    EXPECT_NEAR(rig.head->Position().z, -2.0f, 2e-3f);
+    EXPECT_NEAR(Yaw(*rig.head), facing, 0.5f) << "an unforced yaw is not imposed";
+
+    TeleportAndWait(Vector3(-1, 0, 1), 120, true);
+    EXPECT_NEAR(Yaw(*rig.head), 120.0f, 0.5f);
+
+    // The rig itself is turned now, and an unforced teleport must not turn it back either.
+    TeleportAndWait(Vector3(3, 0, 2), -45, false);
+    EXPECT_NEAR(rig.head->Position().x, 3.0f, 2e-3f);
+    EXPECT_NEAR(rig.head->Position().z, 2.0f, 2e-3f);
+    EXPECT_NEAR(Yaw(*rig.head), 120.0f, 0.5f) << "the forced facing outlasts the next teleport";
+}
+
 TEST_F(PlayerTest, RecenteringGoesToTheStartDestination) {
     MakeGamePlayer();
     // RecenterScene takes no argument, so the start destination has to be reachable through this
